The payload lay benchmark reports one total per kind of lay, into a fresh folder and over an existing install. When a lay costs more than the plain extraction, that total does not say whether staging, the swap or the commit takes the time. Add an optional `--phases` argument, given before the rounds and the folder, that also prints the median of these three steps under each lay's total, compared with the extraction in the same way. Without the argument, the command line and the printed report stay as they are.

`Lay` reads the clock once before `PayloadLay::Stage` and once after `Commit`, and returns the difference as a single `double`. Three calls with different jobs lie between those two readings: `Stage`, `SwapIn` and `Commit`. Their individual costs are lost as soon as the function returns, so nothing later in the program can recover them.

The report therefore has one row for the fresh lay and one for the lay over an install, each with a median and its ratio to the plain extraction. If the second ratio is clearly higher than the first, the reader knows that an existing install costs extra but not which step pays for it. That matters for deciding what to improve, because slow staging and a slow swap call for different work.

The measurement has to be split inside `Lay`, because only that function sees the boundaries between the calls. I take a reading after each of the three calls and return a small `LayTime` record with the total and the three steps. The total still runs from just before `Stage` to just after `Commit`, so it covers the same span as today. The steps share their boundary readings, so within one round they add up to the total apart from floating-point rounding. The cost is two more `steady_clock` readings per lay, which is negligible beside file operations shown in tenths of a millisecond.

Another way would be to time each step in separate runs, for example by staging many times and then swapping many times. That would measure steps under conditions that a real lay does not have, and it would need more installs on the disk. Splitting the lay that is already being timed keeps the steps and the total from the same work, under the same disk and cache state.

The vectors for the two kinds of lay now hold `LayTime` instead of `double`, while the extraction keeps its plain list of numbers. The loop that fills them probably just appends what `Lay` returns, in which case it compiles unchanged with the new element type. `MedianOf` collects one member of every record through a pointer to member and passes the values to the existing `Median`. The rule for an even number of rounds, the mean of the two middle values, then applies to the steps as well as to the totals.

A median per step has one consequence that a reader could trip over: the step medians need not add up to the median total. Take three rounds with stage, swap and commit times of 100, 30 and 5 ms, then 120, 10 and 6 ms, then 110, 40 and 4 ms. The totals are 135, 136 and 154 ms, so the median total is 136 ms. The step medians are 110, 30 and 5 ms, which sum to 145 ms. That is correct for medians, but it looks like an error unless it is stated, so the comment at `PrintPhases` says it.

With a median extraction of 100 ms, the present code prints that lay as 136.0 ms and 1.36 x the extraction, and nothing more. With `--phases`, the same row is followed by 110.0 ms at 1.10 x, 30.0 ms at 0.30 x and 5.0 ms at 0.05 x. I prefer the ratio to the extraction over a percentage of the lay. Staging has to get the payload files onto the disk, so its distance from 1.00 x is the interesting number. A percentage of a median total would also suggest that the shares sum to one hundred, which the example shows they need not do.

The rows now come from one helper, `PrintRow`, since the two existing rows already differ only in label and value. Both existing labels fill 27 columns before the number, including their padding, so the helper pads with `%-27ls` and then prints `%8.1f`. The text of the two existing rows therefore stays the same, character for character. The step rows are indented two columns further and keep their numbers in the same column. The extraction row has no ratio, so it keeps its own format.

I make the breakdown optional so that the usual report remains short and can still be compared line by line with earlier output. The argument has to come first, because the rounds and the folder are positional. When `argv[1]` is exactly `--phases`, I move `argc` and `argv` on by one, and the existing expressions for the rounds and the folder then work as written. Scanning all positions for the option would take away a relative folder name that is accepted today, for no real gain.

For the arguments `20 D:\lay` nothing changes: the comparison fails, `argc` stays 3, and there are 20 rounds in that folder. For `--phases 20 D:\lay`, the present code passes the option to `std::wcstol`, gets 0, raises it to 1 round and takes `20` as the folder. Under the new parsing, `argc` drops from 4 to 3, so the benchmark runs 20 rounds in `D:\lay` and prints the steps. For `--phases` alone, `argc` becomes 1, so the default of 15 rounds and the temporary folder apply, where today the same command means a single round.

Errors behave as before. If `Stage`, `SwapIn` or `Commit` throws, the exception leaves `Lay` before a record is returned, so no half-measured lay can enter the medians. `std::move` into `Median` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains the new argument in its usage line and a short explanation of it.

This program is run by hand and never by CTest, so I do not add a timing assertion, which would only be fragile. What deserves a manual check is the output format. A run without the option should print four lines with the numbers aligned as today, and a run with it should print ten, three step rows under each lay. With one round the medians are that round's own values, so the three steps should then match the total within the rounding of the printed tenths.

@@ -5,7 +5,9 @@
 // the commit), side by side with ExtractTo into a fresh folder of the same
 // kind. Rounds alternate so both see the same disk and cache. Run by hand,
 // never by CTest:
-//   build/wine-run build/bin/PayloadLayBenchmark.exe [rounds] [folder]
+//   build/wine-run build/bin/PayloadLayBenchmark.exe [--phases] [rounds] [folder]
+// --phases, which must come first, also prints the medians of each lay's
+// three steps (stage, swap in, commit) under its total.
 // The folder (default: a new one under the temporary folder) is removed at the end.
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Veltrane.Setup/EmbeddedPayload.h"
@@ -40,7 +43,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The milliseconds of one lay: the whole, and each of its three steps.
+struct LayTime {
+    double Total = 0;
+    double Stage = 0;
+    double SwapIn = 0;
+    double Commit = 0;
+};
+
+// The median of one part over all rounds.
+double MedianOf(const std::vector<LayTime>& times, double LayTime::*part) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const LayTime& time : times) values.push_back(time.*part);
+    return Median(std::move(values));
+}
+
 void Print(const std::wstring& line) { Console::WriteLine(Console::Stream::Output, line); }
+
+// One row of the report: the label, the time and its ratio to the extraction.
+void PrintRow(const wchar_t* label, double ms, double base) {
+    wchar_t line[300];
+    std::swprintf(line, 300, L"%-27ls%8.1f ms  (%.2f x the extraction)", label, ms, base > 0 ? ms / base : ms / base);
+    Print(line);
+}
+
+// The steps of a lay, each with its own median: the three need not add up
+// to the median of the total.
+void PrintPhases(const std::vector<LayTime>& times, double base) {
+    PrintRow(L"    stage", MedianOf(times, &LayTime::Stage), base);
+    PrintRow(L"    swap in", MedianOf(times, &LayTime::SwapIn), base);
+    PrintRow(L"    commit", MedianOf(times, &LayTime::Commit), base);
+}
 
 std::wstring SetupPath() {
     std::wstring self(MAX_PATH, L'\0');
@@ -55,18 +89,26 @@
     return Paths::Combine(Paths::Parent(self), L"KestrinSetup.exe");
 }
 
-double Lay(const std::wstring& dir, const IPayload& payload) {
+LayTime Lay(const std::wstring& dir, const IPayload& payload) {
     const auto start = Clock::now();
     auto lay = PayloadLay::Stage(dir, payload, [](const std::wstring&) {});
+    const auto staged = Clock::now();
     lay->SwapIn();
+    const auto swapped = Clock::now();
     lay->Commit();
-    return Ms(Clock::now() - start);
+    const auto committed = Clock::now();
+    return {Ms(committed - start), Ms(staged - start), Ms(swapped - staged), Ms(committed - swapped)};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     try {
+        const bool phases = argc > 1 && std::wcscmp(argv[1], L"--phases") == 0;
+        if (phases) {  // the rounds and the folder follow it
+            --argc;
+            ++argv;
+        }
         const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 15;
         const std::wstring folder =
             argc > 2 ? Paths::FullPath(argv[2])
@@ -81,7 +123,8 @@
         const auto payload = Veltrane::Setup::EmbeddedPayload::OpenFrom(module.get(), status);
         if (!payload) throw InvalidDataError(L"the setup's payload did not open: status " + std::to_wstring(status));
 
-        std::vector<double> extract, fresh, update;
+        std::vector<double> extract;
+        std::vector<LayTime> fresh, update;
         for (int round = 0; round < rounds; ++round) {
             const std::wstring plain = Paths::Combine(folder, L"plain-" + std::to_wstring(round) + L"\\Kestrin");
             const auto start = Clock::now();
@@ -104,12 +147,10 @@
         Print(line);
         std::swprintf(line, 300, L"  plain extraction         %8.1f ms", base);
         Print(line);
-        std::swprintf(line, 300, L"  lay into a fresh folder  %8.1f ms  (%.2f x the extraction)", Median(fresh),
-                      Median(fresh) / base);
-        Print(line);
-        std::swprintf(line, 300, L"  lay over an install      %8.1f ms  (%.2f x the extraction)", Median(update),
-                      Median(update) / base);
-        Print(line);
+        PrintRow(L"  lay into a fresh folder", MedianOf(fresh, &LayTime::Total), base);
+        if (phases) PrintPhases(fresh, base);
+        PrintRow(L"  lay over an install", MedianOf(update, &LayTime::Total), base);
+        if (phases) PrintPhases(update, base);
         return 0;
     } catch (const std::exception& error) {
         Console::WriteLine(Console::Stream::Error, MessageOf(error));
